When a saved page ends up with the wrong character set, a broken base address or an odd title, the HTML helpers give no hint why. An empty charset or title looks the same whatever the cause, and setting a title on a document that is not HTML silently does nothing.

With the environment variable SORVANE_HTML_TRACE set to 1, the charset, BASE and title functions should explain their decisions on stderr. Titles should appear only as byte counts, and quoted page values should be kept short. Without the variable, nothing is printed, and results stay the same either way.

The charset, BASE and title functions make a series of small decisions about a parsed document and give back only the final result. When that result is surprising, the caller has nothing to go on. GetHTMLCharset returns an empty string, GetHTMLTitle returns an empty string, and SetHTMLTitle returns void. I want the decisions themselves to be readable when someone asks for them, without touching the results.

The charset lookup hides the most. MetaCharset returns false for a META that has nothing to do with character sets, but also for a content-type META without a content attribute, for one whose content has no "charset", and for one with no "=" after that word. These last three are faults in the page, and they are what one looks for when text comes out garbled. The combined condition on http-equiv and content also merges an ordinary META with a broken one, so I split it in two. The order of the two tests stays, and so does the value returned.

Take a HEAD whose only relevant tag is a META with http-equiv "Content-Type" and content "text/html; utf-8". The content is lower-cased, the search for "charset" finds nothing, and GetHTMLCharset ends with an empty string and no explanation. With the trace on, the result is still empty, but one line says that the content-type META at its item index names no charset and quotes "text/html; utf-8". A second line says that no META declares a charset.

There is a related case where the empty result means something else. If a META carries a charset attribute with an empty value, MetaCharset returns true and the search stops there, so a good declaration further on is not reached. I do not change that, because callers get this answer today. The trace shows it as a META that declares charset "", which is clearly different from the line saying that no META declares one.

The range matters too. HeadOf falls back to the whole document on the side where a HEAD tag is missing, so a META or TITLE in the body can be picked up. I let HeadOf report each missing tag together with the index it uses instead. Three functions share HeadOf, so it takes the name of its caller. Otherwise the reader could not tell which lookup the message belongs to.

GetHTMLTextCharset parses without forcing HTML. If the parser decides that the bytes are a style sheet or something else, the charset is probably empty for that reason alone. One line with the byte count, written when the type is not itHTML, settles that question. The server's find task and the client's saved documents both use this function when they have no charset yet, so the trace helps in both programs.

In RemoveBaseHref the two outcomes are worth telling apart: a BASE with a target loses its href, while a BASE without one disappears. The trace has to come before the change, because GetValue gives a view of text that belongs to the attribute, and both DeleteAttr and RemoveItem can free it. A BASE that repeats href is reported once, with the value of the attribute that IsAttr returned.

SetHTMLTitle has the quietest failure. For a document whose type is not itHTML it returns at once, so a call with the title "Stored pages" on a style sheet leaves no sign. With the trace on, the same call still changes nothing, but it writes that the document is not HTML and that a title of 12 bytes is not set.

Its other branches deserve a line as well. When both tags are found, everything between them is removed, so I report how many items that is. An empty TITLE gives 0, and a large number shows that the closing tag was far away. When the start tag has no matching closing tag next, a new closing tag goes in right after it and the items that followed stay in the HEAD, which explains old title text showing up beside the new one. For GetHTMLTitle, I report each start tag that is passed over for lack of content, and the one that finally supplies the text.

As for where the output goes, the headers used here offer no logging facility, and a new parameter or callback would have to be declared in a header that other files depend on. Stderr plus an environment variable needs neither. The variable is read once, in a function-local static, whose initialization is thread-safe. The price is that switching the trace takes a restart, which seems fair for a diagnostic. Only the value "1" turns it on, so a leftover "0" does no harm.

The cost with the trace off should be close to nothing, since these functions probably run for many pages. Trace takes its parts by reference and returns before it formats anything. Page text is passed as Shown, which is only a view, so cutting and cleaning it happens when the line is really built. The finished line goes out in a single fwrite call, so lines from several threads should not normally be mixed into each other. I also set the classic locale on the stream, so that a program-wide locale cannot put separators into item indexes.

What the trace may show needs some thought. A title says what somebody has been reading, so I write only its length in bytes. Charset declarations and BASE addresses are shown, because without them the messages would be of little use, but they are cut at 60 bytes, with the full length added when something is cut. Characters below 32 become blanks through AnsiControlCharsToSpaces, so a line break in an attribute cannot start a false log line. The cut counts bytes and may split a UTF-8 character, which is acceptable in a diagnostic.

HTMLQuote and EscapeHtml get no trace. They have no decision to explain, and a line per call would bury the useful ones. An ordinary META, such as one for a description, also stays silent inside MetaCharset, because nearly every page has several of them.

The existing tests should pass as they are, since the variable is normally unset and no result changes. A test of the trace itself has to set the variable before the first call into these functions in its process, because the setting is kept from then on. It should pin down the line for a content-type META without "charset", the line for a title refused on a document that is not HTML, the absence of the title's own text from the output, and empty stderr when the variable is not set. It should also compare the returned values with the trace on and off.

@@ -4,8 +4,16 @@
  * the inside of the HEAD, and step through it with NextTag, which moves the range's start past
  * each hit. Changes are made on the item list itself, so they appear when the document is written
  * out again.
+ *
+ * With the environment variable SORVANE_HTML_TRACE set to 1, the charset, BASE and title functions
+ * say on stderr what they found, passed over and changed. The trace alters no result.
  */
 #include "common/html_helpers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "common/string_functions.h"
 #include "platform/code_pages.h"
@@ -22,6 +30,44 @@
   return out;
 }
 
+// The environment is read once, so switching the trace takes a restart of the program.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("SORVANE_HTML_TRACE");
+    return setting && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+// A value from the page as the trace shows it: in quotes, cut to a readable length, and without
+// line breaks or other control characters that would spoil the log. It is only a view, so it costs
+// nothing while the trace is off.
+struct Shown {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  constexpr size_t kMaxShown = 60;
+  out << '"' << AnsiControlCharsToSpaces(shown.text.substr(0, kMaxShown)) << '"';
+  if (shown.text.size() > kMaxShown) out << "... (" << shown.text.size() << " bytes)";
+  return out;
+}
+
+// Writes one line, "html_helpers: <function>: <parts>", when the trace is on. The line goes out in
+// one call so that threads do not mix their lines. Titles are given by length only, since they
+// tell what the user reads.
+template <typename... Parts>
+void Trace(std::string_view function, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping in the indexes
+  line << "html_helpers: " << function << ": ";
+  (line << ... << parts);
+  line << '\n';
+  const std::string text = line.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // The items between the HEAD start tag and the HEAD closing tag (the whole
 // document where they are missing).
 struct HeadRange {
@@ -30,12 +76,18 @@
 };
 
 // The end index is taken once, so inserting or removing items makes an earlier range stale.
-HeadRange HeadOf(const THTMLItems& document) {
-  return HeadRange{document.FindTagFrom(document.head), document.FindTagTo(document.headClose)};
-}
-
-// The charset one META tag declares; false when it declares none.
-bool MetaCharset(const THTMLTagItem& meta, std::string& charset) {
+// `function` is the caller's name for the trace.
+HeadRange HeadOf(const THTMLItems& document, std::string_view function) {
+  HeadRange range{document.FindTagFrom(document.head), document.FindTagTo(document.headClose)};
+  if (!document.head) Trace(function, "no HEAD start tag, searching from item ", range.from);
+  if (!document.headClose)
+    Trace(function, "no HEAD closing tag, searching the items before index ", range.to);
+  return range;
+}
+
+// The charset one META tag declares; false when it declares none. The index is for the trace,
+// which reports a content-type META that fails to name a charset; other METAs are no fault.
+bool MetaCharset(const THTMLTagItem& meta, int index, std::string& charset) {
   std::string value;
   // A charset attribute wins over http-equiv. Otherwise "text/html; charset=UTF-8" is lower-cased,
   // and what follows the "=" after "charset" gives "utf-8".
@@ -44,13 +96,24 @@
     return true;
   }
   std::string content;
-  if (LowerBytes(meta.attr("http-equiv")) != "content-type" || !meta.IsAttr("content", content))
+  if (LowerBytes(meta.attr("http-equiv")) != "content-type") return false;
+  if (!meta.IsAttr("content", content)) {
+    Trace("GetHTMLCharset", "content-type META at item ", index, " has no content attribute");
     return false;
+  }
   content = LowerBytes(content);
   size_t at = content.find("charset");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    Trace("GetHTMLCharset", "content-type META at item ", index, " names no charset: ",
+          Shown{content});
+    return false;
+  }
   size_t equals = content.find('=', at);
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) {
+    Trace("GetHTMLCharset", "content-type META at item ", index, " has no \"=\" after charset: ",
+          Shown{content});
+    return false;
+  }
   charset = std::string(TrimView(std::string_view(content).substr(equals + 1)));
   return true;
 }
@@ -83,18 +146,24 @@
 }  // namespace
 
 std::u16string GetHTMLCharset(const THTMLItems& document) {
-  HeadRange range = HeadOf(document);
+  HeadRange range = HeadOf(document, "GetHTMLCharset");
   THTMLTagItem* meta = nullptr;
   int index = 0;
   while (document.NextTag("META", range.from, range.to, meta, index)) {
     std::string charset;
-    if (MetaCharset(*meta, charset)) return platform::AnsiToUtf16(charset);
-  }
+    if (!MetaCharset(*meta, index, charset)) continue;
+    // An empty name ends the search too; the trace then shows it as "".
+    Trace("GetHTMLCharset", "META at item ", index, " declares charset ", Shown{charset});
+    return platform::AnsiToUtf16(charset);
+  }
+  Trace("GetHTMLCharset", "no META declares a charset");
   return {};
 }
 
 std::u16string GetHTMLTextCharset(std::string_view html) {
   auto document = ParseHTML(std::string(html), {}, false);
+  if (document->it() != TItemsType::itHTML)
+    Trace("GetHTMLTextCharset", "the text of ", html.size(), " bytes is not taken as HTML");
   return GetHTMLCharset(*document);
 }
 
@@ -107,30 +176,45 @@
     TAttribute* target = nullptr;
     // DeleteAttr removes one attribute per call, so the loop is needed for a tag that repeats
     // href.
+    // The trace comes before each change, because the change frees the value it shows.
     if (tag->IsAttr("target", target)) {
+      Trace("RemoveBaseHref", "BASE at item ", i, " has a target and loses only its href ",
+            Shown{href->GetValue()});
       while (tag->IsAttr("href", href)) tag->DeleteAttr("href");
     } else {
+      Trace("RemoveBaseHref", "BASE at item ", i, " is removed, href ", Shown{href->GetValue()});
       document.RemoveItem(i);
     }
   }
 }
 
 std::string GetHTMLTitle(const THTMLItems& document) {
-  HeadRange range = HeadOf(document);
+  HeadRange range = HeadOf(document, "GetHTMLTitle");
   THTMLTagItem* title = nullptr;
   int index = 0;
   // A TITLE start tag without linked content, such as an empty one, is passed over and the search
   // goes on.
-  while (document.NextTag("TITLE", range.from, range.to, title, index))
-    if (!title->ClosingTag() && title->content) return title->content->GetText();
+  while (document.NextTag("TITLE", range.from, range.to, title, index)) {
+    if (title->ClosingTag()) continue;
+    if (title->content) {
+      std::string text = title->content->GetText();
+      Trace("GetHTMLTitle", "TITLE at item ", index, " gives ", text.size(), " bytes");
+      return text;
+    }
+    Trace("GetHTMLTitle", "TITLE at item ", index, " has no content, passed over");
+  }
+  Trace("GetHTMLTitle", "no TITLE with content");
   return {};
 }
 
 void SetHTMLTitle(THTMLItems& document, std::string_view title) {
-  if (document.it() != TItemsType::itHTML) return;
+  if (document.it() != TItemsType::itHTML) {
+    Trace("SetHTMLTitle", "document is not HTML, title of ", title.size(), " bytes not set");
+    return;
+  }
   // This makes document.head non-null, which the insertion of a missing TITLE below relies on.
   document.ForceHead();
-  HeadRange range = HeadOf(document);
+  HeadRange range = HeadOf(document, "SetHTMLTitle");
   THTMLTagItem* start = nullptr;
   THTMLTagItem* close = nullptr;
   THTMLTagItem* tag = nullptr;
@@ -149,11 +233,19 @@
     int from = document.FindItem(start) + 1;
     // Removal runs from the last item to the first so that the remaining indexes hold; it also
     // clears the links to the removed items.
-    for (int i = document.FindItem(close) - 1; i >= from; --i) document.RemoveItem(i);
+    const int last = document.FindItem(close) - 1;
+    Trace("SetHTMLTitle", "TITLE at item ", from - 1, ", items removed up to its closing tag: ",
+          last - from + 1);
+    for (int i = last; i >= from; --i) document.RemoveItem(i);
   }
   if (!start) {
+    Trace("SetHTMLTitle", "no TITLE start tag found, adding both TITLE tags");
     start = &document.InsertHTMLTagAfter(document.head, false, false);
     start->SetName("TITLE");
+  } else if (!close) {
+    // The old title text, if any, is not removed in this case.
+    Trace("SetHTMLTitle", "no closing tag follows the TITLE start tag, adding one; ",
+          "the items after it stay");
   }
   if (!close) {
     close = &document.InsertHTMLTagAfter(start, true, false);
@@ -165,6 +257,7 @@
   TTextItem& text = document.InsertTextItemAfter(start);
   text.SetItem(std::string(title));
   start->content = &text;
+  Trace("SetHTMLTitle", "title of ", title.size(), " bytes set");
 }
 
 std::u16string HTMLQuote(std::u16string_view text) {
